The bounded input tests generate a FON2 file of large glyphs, but always with 255 of them, well past the builder's glyph budget. A budget check that is too strict or slightly too lax could go unnoticed with that file. Please have inspect tested with the largest number of these glyphs that still fits, which must be read, and with one more, which must be refused with its byte count.

fileOfTooManyPixels() writes a header for codes 1..255, one constant width and 255 glyphs of 1024 x 1040 pixels. Each glyph is 1,064,960 pixels, so the font needs 271,564,800 bytes, while kGlyphByteBudget is 268,435,456. The function's own comment says the limit is passed at the 253rd glyph, but the glyph count is fixed in both the header and the loop, so this function cannot produce a font near that point. Its only output is 3,129,344 bytes too large.

That leaves room for errors on both sides. A reader that compared against 270,000,000 would still refuse 271,564,800, and a reader that refused every font of this shape would refuse it as well. There is a second weakness: readFon2 is declared to refuse such a file before any glyph is allocated, so the repeat packets are probably never decoded for this font. A mistake in how the function writes them would not show up. A font of the same shape that has to be read covers this too.

I want the glyph count to be a parameter, used both for the last code in the header and for the loop. With 252 glyphs the total is 268,369,920 bytes, which is 65,536 under the budget, and inspect should exit with kExitOk. With 253 glyphs the total is 269,434,880 bytes, which is 999,424 over, and inspect should exit with kExitFailure and name that number. The no-argument function can stay and ask for 255 glyphs, so it returns the same bytes as before and its callers need no change.

I considered hitting the budget exactly, but 1,064,960 does not divide 268,435,456, so that would need other dimensions and a more general generator. Keeping one shape and moving only the count has the advantage that the two files differ by a single glyph. The opposite results can then only come from the budget. It does not separate a strict comparison from a non-strict one at the exact limit, and the comment should give the real totals so that nobody assumes it does. The count has to stay within 1 to 255 because the last code is stored in one byte.

The refused case should check the message up to the byte count, since a bare failure status would also fit a malformed file. I leave out the rounded MiB figure, because it adds nothing to the position of the limit. The accepted case should print the error text when it fails. It unpacks close to 256 MiB, so I run inspect without an image output and read that font only once. The packets keep the file itself small: at 16,640 bytes a glyph, 252 glyphs take 4,193,280 bytes on disk besides the header, width and palette.

@@ -32,28 +32,34 @@
     std::filesystem::resize_file(fileName, size);
 }
 
-// A well-formed FON2 file whose 255 glyphs of 1024 x 1040 pixels need more
-// than the builder's glyph budget though the file is only about 4 MB: every
-// glyph is repeat packets of 128 pixels.
-std::string fileOfTooManyPixels() {
+// A well-formed FON2 file of 1 to 255 glyphs, each of 1024 x 1040 pixels. The
+// file is only about 4 MB even at 255 glyphs: every glyph is repeat packets of
+// 128 pixels.
+std::string fileOfLargeGlyphs(int glyphCount) {
     std::string bytes = "FON2";
     // Numbers are stored low byte first: 0x10 0x04 is 0x0410, which is 1040. The explicit lengths
     // here and below matter because some of these strings contain zero bytes, at which a plain
     // literal would be cut off.
     bytes += std::string("\x10\x04", 2);                  // height 1040
-    bytes += std::string("\x01\xFF\x01\x00\xFF\x00", 6);  // codes 1..255, one constant width
+    bytes += '\x01';                                      // codes 1..glyphCount
+    bytes += static_cast<char>(glyphCount);
+    bytes += std::string("\x01\x00\xFF\x00", 4);          // one constant width
     bytes += std::string("\x00\x04", 2);                  // width 1024
     bytes += std::string(kGamePalette.begin(), kGamePalette.end());
-    // This gives 1,064,960 / 128 = 8320 packets. At two bytes each, a glyph takes 16,640 bytes and
-    // all 255 take 4,243,200, yet they unpack to 271,564,800 pixels. The limit of 268,435,456 is
-    // passed at the 253rd glyph.
+    // This gives 1,064,960 / 128 = 8320 packets. At two bytes each, a glyph takes 16,640 bytes.
     const std::size_t packetsPerGlyph = 1024 * 1040 / 128;
-    for (int glyph = 0; glyph < 255; ++glyph) {
+    for (int glyph = 0; glyph < glyphCount; ++glyph) {
         for (std::size_t i = 0; i < packetsPerGlyph; ++i) {
             bytes += "\x81\x50";
         }
     }
     return bytes;
+}
+
+// All 255 glyphs take 4,243,200 bytes in the file, yet they unpack to 271,564,800 pixels, more
+// than the builder's glyph budget of 268,435,456.
+std::string fileOfTooManyPixels() {
+    return fileOfLargeGlyphs(255);
 }
 
 struct BoundCase {
@@ -144,6 +150,21 @@
     // All pixels are 0 because the threshold removes the ink, which shows that the filter line was
     // applied and not merely accepted.
     EXPECT_EQ(font.glyphs[0].pixels, std::vector<std::uint8_t>(font.glyphs[0].pixels.size(), 0));
+}
+
+// The glyph budget of 268,435,456 bytes lies between 252 of the large glyphs
+// (268,369,920 bytes) and 253 of them (269,434,880 bytes).
+TEST(BoundedInput, OneGlyphDecidesWhetherAFontFitsTheBudget) {
+    WorkingFolder folder;
+    writeText("fits.fon2", fileOfLargeGlyphs(252));
+    const CliRun fits = runCli({"inspect", "fits.fon2"});
+    EXPECT_EQ(fits.status, kExitOk) << fits.err;
+    writeText("past.fon2", fileOfLargeGlyphs(253));
+    const CliRun past = runCli({"inspect", "past.fon2"});
+    EXPECT_EQ(past.status, kExitFailure);
+    EXPECT_NE(past.err.find("past.fon2: not a readable FON2 file: the glyphs would need 269434880 bytes"),
+              std::string::npos)
+        << past.err;
 }
 
 struct ExportCase {
